The pop-up list tests say little about lists that are used more than once. Pop view rows are only built under "name", and after a cancel only the last delegate call is compared. The picker's frame cases miss the row counts on either side of the height cap, and a capped picker near a screen edge. We also want coverage for a drop list given new entries and used for another segment, and for a month picker closed without a tap and then used repeatedly. Screens reuse these widgets, so regressions there should fail a test. Existing checks must not get weaker.

The common thread here is reuse. A pop-up list in this app is an object that its owner fills, opens, closes and fills again, so the interesting mistakes are stale rows, repeated callbacks and leftovers from an earlier choice. The present checks are good at describing a single opening, and I want to extend them to what comes after it.

The first limit sits in the rows helper. It builds every map as `{"name", ...}`, and its comment says the pop view reads row text by that key. In fact `setDataSourceAry` takes the key name as its second argument, so the key is the caller's choice. With this helper alone, a pop view that ignored the argument and always looked up "name" would show the right texts.

I give `rows` a second parameter that defaults to "name". Existing calls such as `rows(3)` then build exactly the maps they build today, while `rows(3, "title")` puts the same texts under another key. A separate helper for titled rows would repeat the loop for no gain.

The new pop view case passes `rows(3, "title")` with the key "title" and expects "分类0" in row 0 and "分类2" in row 2. It then passes the same rows with the key "name", which none of them has. The table still has three rows, but row 0 reads as an empty text, because `rowText` is declared to return empty when the key is missing. A lookup fixed on "name" would already fail at the first text comparison.

That case ends with `rows(1)` under "name", so the table must go from three rows to one and the text must come back. This catches a table that appends to its old rows, and also a view that holds on to the earlier key. I do not compare the text of the table items themselves here, since `rowText` is the declared way to ask for a row's text.

The cancel check is weaker than the recorder allows. It compares `rec.calls.last()` with "cancel", so a record of "select 2", "cancel", "cancel" passes just as "select 2", "cancel" does. Comparing the whole list accepts the second and rejects the first. It also still demands that the delegate has been told by the time `cancel()` returns, so nothing that was checked before is lost.

The same test also stops before the cancelled view has closed. I let it run for another 400 on the harness clock, check that the view has left the host, and compare `cancelled` and the call list once more. Without that second comparison, a callback that fired both when closing starts and when it ends would go unnoticed. `chosen` must still be 2, because a cancel is not a choice. I am inferring that a cancel closes through the same animation as a choice, which is probably so, given that the view has one `hiddenPopView`.

For the drop list, the point worth pinning down is the split between `setListArr` and `reloadData`. The setter only stores the entries, so the table keeps its old rows until the owner asks for a reload. The new case loads three texts, sets two other entries and expects the table count to stay at 3, and then reloads and expects exactly "男" and "女". One of those entries is a plain text and the other a map with a "name", so both forms go through the second load.

It also uses that one list for two segments in turn. With the segment set to "1", choosing row 1 reports the pair 1 and 1. After the segment becomes "2" and the list is shown again, choosing row 0 adds the pair 2 and 0. Comparing the full sequence of pairs shows that neither choice is reported twice and that the second one does not carry the old segment. The check that the list is no longer hidden after `show()` matters too, since a choice hides it.

The frame table has room for sharper rows. Today it uses five rows, giving a height of 150, and twelve rows, giving the capped 200. Those two counts leave the cap loosely fixed, because a rule that started capping at six rows would satisfy both. At 30 a row, six rows give 180 and seven would give 210, so 180 and 200 are the expected heights on either side. Around y 250 their tops are 160 and 150. A single row gives a height of 30 and a top of 235.

The two edge cases use five rows, so the cap and the clamping are never exercised together. Twelve rows at y 40 would centre at 40 - 100 = -60, so the top is held at 20. Twelve rows at y 480 would start at 380 and end at 580, so on the 504-high screen the picker has to start at 504 - 10 - 200 = 294. I leave out points that land exactly on a margin, because they say more about how a comparison is written than about what a person sees.

`pickerFrames` and the birthday test each build their own "01", "02" texts with the same loop, and the new month case needs them as well. I move that loop into a small `numbers` helper next to `rows`. The texts are unchanged, so the present expectations hold as they are. In the new case they also serve as the expected values, so the stored text can be compared with `months.at(row)` instead of a second set of literals.

The month case first opens the picker and closes it with `hide(true)`. Nobody has tapped, so `handled` must stay at -1 and there must be no "monthcontent" key. The harness gives each test a fresh preferences file, so a missing key really means that this picker wrote nothing. After that it opens the same picker twice more, tapping row 11 and then row 0. The stored text must be "12" the first time and "01" the second.

I choose that order because row 0 is the index most easily mistaken for no choice at all. Code that skipped a zero index would leave "12" in place, and the second round would catch it. I keep a handler set throughout and do not test a picker without one, because the declarations make no promise about that. For the same reason I stay with the month type and do not guess at the names of other birthday types.

@@ -18,13 +18,22 @@
 #include <QScrollBar>
 
 namespace {
-// Builds n rows, each a map whose "name" text carries its index, since the pop view reads row text
-// by that key.
-QVariantList rows(int n)
+// Builds n rows, each a map whose text under the key carries its index, since the pop view reads
+// row text by the key it is given with the rows.
+QVariantList rows(int n, const QString &key = "name")
 {
     QVariantList out;
     for (int i = 0; i < n; ++i)
-        out.append(QVariantMap{{"name", QStringLiteral("分类%1").arg(i)}});
+        out.append(QVariantMap{{key, QStringLiteral("分类%1").arg(i)}});
+    return out;
+}
+
+// The texts "01", "02" and so on up to n, as the month picker lists them.
+QStringList numbers(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QString::asprintf("%02d", i);
     return out;
 }
 
@@ -88,6 +97,26 @@
 
         pop.setTableFrame(QRect(0, 80, 320, 300));
         QCOMPARE(pop.tableRect().height(), 300);
+    }
+
+    void popViewReadsRowsByTheKeyItIsGiven()
+    {
+        AppHarness h;
+        QWidget host;
+        host.resize(320, 504);
+        ZTPopView pop(QRect(0, 80, 320, 300));
+        pop.addToView(&host);
+        pop.setDataSourceAry(rows(3, "title"), "title");
+        QCOMPARE(pop.rowText(0), QStringLiteral("分类0"));
+        QCOMPARE(pop.rowText(2), QStringLiteral("分类2"));
+        // Under a key they lack, the same rows keep their number and lose their texts.
+        pop.setDataSourceAry(rows(3, "title"), "name");
+        QCOMPARE(pop.showTableView()->count(), 3);
+        QCOMPARE(pop.rowText(0), QString());
+        // A shorter list replaces the rows before it.
+        pop.setDataSourceAry(rows(1), "name");
+        QCOMPARE(pop.showTableView()->count(), 1);
+        QCOMPARE(pop.rowText(0), QStringLiteral("分类0"));
     }
 
     void popViewChoiceAndCancel()
@@ -125,7 +154,13 @@
         h.advance(400);
         pop.cancel();
         QCOMPARE(cancelled, 1);
-        QCOMPARE(rec.calls.last(), QStringLiteral("cancel"));
+        QCOMPARE(rec.calls, QStringList({"select 2", "cancel"}));
+        // The end of the closing animation takes the view away and reports nothing more.
+        h.advance(400);
+        QVERIFY(!pop.isVisibleTo(&host));
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(chosen, 2);
+        QCOMPARE(rec.calls, QStringList({"select 2", "cancel"}));
     }
 
     void dropListShowsTextsAndNames()
@@ -154,6 +189,33 @@
         QCOMPARE(rec.calls.last(), (QPair<int, int>{3, 1}));
     }
 
+    void dropListServesAnotherSegmentWithNewEntries()
+    {
+        AppHarness h;
+        QWidget host;
+        DropList list(QRect(10, 10, 120, 200), &host);
+        DropRecorder rec;
+        list.setDelegate(&rec);
+        list.setSegIndex("1");
+        list.setListArr({"学生", "设计师", "教师"});
+        list.reloadData();
+        list.show();
+        list.choose(1);
+        // New entries reach the table only with the reload, which replaces the old rows.
+        list.setListArr({"男", QVariantMap{{"name", "女"}}});
+        QCOMPARE(list.tableview()->count(), 3);
+        list.reloadData();
+        QCOMPARE(list.tableview()->count(), 2);
+        QCOMPARE(list.tableview()->item(0)->text(), QStringLiteral("男"));
+        QCOMPARE(list.tableview()->item(1)->text(), QStringLiteral("女"));
+        list.setSegIndex("2");
+        list.show();
+        QVERIFY(!list.isHidden());
+        list.choose(0);
+        QVERIFY(list.isHidden());
+        QCOMPARE(rec.calls, (QList<QPair<int, int>>{{1, 1}, {2, 0}}));
+    }
+
     void pickerFrames_data()
     {
         QTest::addColumn<int>("count");
@@ -167,6 +229,12 @@
         QTest::newRow("five rows") << 5 << QPoint(200, 250) << 150 << 175;
         QTest::newRow("near the top") << 5 << QPoint(200, 40) << 150 << 20;
         QTest::newRow("near the bottom") << 5 << QPoint(200, 480) << 150 << 344;
+        QTest::newRow("one row") << 1 << QPoint(200, 250) << 30 << 235;
+        // Six rows still fit under the cap; a seventh would take 210.
+        QTest::newRow("six rows uncapped") << 6 << QPoint(200, 250) << 180 << 160;
+        QTest::newRow("seven rows capped") << 7 << QPoint(200, 250) << 200 << 150;
+        QTest::newRow("capped near the top") << 12 << QPoint(200, 40) << 200 << 20;
+        QTest::newRow("capped near the bottom") << 12 << QPoint(200, 480) << 200 << 294;
     }
     void pickerFrames()
     {
@@ -174,9 +242,7 @@
         QFETCH(QPoint, point);
         QFETCH(int, height);
         QFETCH(int, top);
-        QStringList items;
-        for (int i = 1; i <= count; ++i)
-            items << QString::asprintf("%02d", i);
+        const QStringList items = numbers(count);
         const QRect r = SGPopSelectView::frameFor(items, point, QSize(320, 504));
         QCOMPARE(r.height(), height);
         QCOMPARE(r.top(), top);
@@ -184,16 +250,49 @@
         QCOMPARE(r.right() + 1, point.x());
     }
 
-    void pickerRecordsBirthdayParts()
+    void pickerKeepsTheLastMonthTapped()
     {
         AppHarness h;
         QWidget host;
         host.resize(320, 504);
         SGPopSelectView picker;
         picker.setType("month");
-        QStringList months;
-        for (int i = 1; i <= 12; ++i)
-            months << QString::asprintf("%02d", i);
+        const QStringList months = numbers(12);
+        picker.setSelections(months);
+        int handled = -1;
+        picker.setSelectedHandle([&](int row) { handled = row; });
+        const Preferences &prefs = Preferences::standardUserDefaults();
+
+        // Closing without a tap reports no row and stores no month.
+        picker.showFromView(&host, QPoint(200, 250), true);
+        h.advance(250);
+        picker.hide(true);
+        h.advance(250);
+        QVERIFY(!picker.visible());
+        QCOMPARE(handled, -1);
+        QVERIFY(!prefs.hasKey("monthcontent"));
+
+        // The last row, then the first: each tap takes the place of what was stored before.
+        for (int row : {11, 0}) {
+            picker.showFromView(&host, QPoint(200, 250), true);
+            h.advance(250);
+            picker.tapRow(row);
+            QCOMPARE(handled, row);
+            QCOMPARE(picker.selectedIndex(), row);
+            QCOMPARE(prefs.stringForKey("monthcontent"), months.at(row));
+            h.advance(250);
+            QVERIFY(!picker.visible());
+        }
+    }
+
+    void pickerRecordsBirthdayParts()
+    {
+        AppHarness h;
+        QWidget host;
+        host.resize(320, 504);
+        SGPopSelectView picker;
+        picker.setType("month");
+        const QStringList months = numbers(12);
         picker.setSelections(months);
         int handled = -1;
         picker.setSelectedHandle([&](int row) { handled = row; });
